Enumeration values read from the data files are recognised only when the text matches character for character. If a value is set on its own indented line inside an Attr element, or has a stray space in an attribute, it counts as unknown. An optional property then silently takes its fallback, and a required one throws an error over a value that looks correct. White space before or after a known enumeration text should not matter. Case and inner spaces should still count, texts that match today should keep their numbers, and error messages should keep their wording.

EnumNumber turns an enumeration text into its position in a TEnumTexts table. It compares the whole text with each entry through strcmp and returns -1 when none is equal. The comparison takes every byte of the property's text into account, including spaces and line breaks that only come from how the XML is laid out. A value that a person would read as correct can therefore end up as unknown.

Such layout is easy to produce. A property can be the text of an Attr child, and a long record is naturally indented, with the value on its own line between the tags. Attributes are less exposed, but a trailing space in quotes is a common slip. The integer readers are documented as following atoi, which skips leading white space, so the same layout does no harm to a number. Enumerations are stricter without any visible reason.

Take a table holding "Left", "Center" and "Right", and a text made of a line feed, four spaces, "Center" and another line feed. Under the present loop, strcmp fails against all three entries and the result is -1. A reader with a fallback of 0 then probably ends up with "Left" and no sign of trouble, while RequiredEnumFromText throws its "Bad value" error. With the new lookup, the whole text fails first, the trimmed text "Center" is tried next, and the result is 1.

EnumNumber is the right place for this because the optional and the required conversion both rest on it. Record fields call EnumFromText and RequiredEnumFromText directly with a text, while other code goes through the readers that take an element. If I trimmed in the element readers alone, the same data would be accepted on one route and refused on the other. Trimming inside FindXmlValue would be worse still, since it hands out a pointer to the document's own text and plain strings need their spaces kept.

I look for the whole text first and trim only when that fails. Trimming at once would be shorter, but a table entry that itself begins or ends with a space would then stop matching its own text. I don't expect such an entry, yet the order costs one extra pass at most and guarantees that a text found today keeps its number. The table loop moves into EnumPosition so that both passes share it, along with the rule that the lower number wins when an entry is listed twice.

The comparison inside EnumPosition uses std::string_view instead of strcmp, because the trimmed part is not terminated where it ends. Comparing a view with a table entry still requires equal length and equal bytes, so case and inner spaces count as before. No copy of the text is made, and the views do not outlive the call. The header already uses std::string_view in its signatures, but I include <string_view> here as well, since the helpers now depend on it directly.

For white space I take the four characters that XML itself defines: space, tab, line feed and carriage return. std::isspace would be the obvious alternative, but it depends on the locale and needs a cast to be safe for bytes above 127, which UTF-8 texts can contain. A small IsXmlSpace function avoids both concerns. A non-breaking space is not XML white space, so it stays part of the text and still makes the value unknown.

A text of white space alone needs a decision. After trimming nothing is left, and searching for an empty text could match an empty table entry by accident, so EnumNumber returns -1 in that case. The optional conversion should give its fallback for such a text, as it does for any unknown one. In RequiredEnumFromText the first check tests only for null or a leading NUL, so a single space passes it and reaches the "Bad value" error, exactly as it does now. Calling it missing instead would change an error message for no real gain.

The "Bad value" message keeps quoting the original text rather than the trimmed one. For " Centre " against a property named Align, the message is "Bad value ' Centre ' for property 'Align'" both before and after, because the trimmed "Centre" is not in the table either. Showing the text as it is in the file makes it easier to find there. I note this next to the throw so that nobody later tidies the quote, and I mention the white space rule in the opening comment and above EnumFromText.

Tests should pin down the indented "Center" through both an attribute and an Attr child, with tabs and carriage returns among the surrounding characters. They should also check that "center" and "Cen ter" stay unknown, that a lone space gives the fallback in the optional case and the "Bad value" error in the required one, and that the error for " Centre " quotes both spaces. One more case deserves a table of its own: with the entries "A" and " A", the text " A" must give 1 and not 0, which proves that the whole text is tried first.

@@ -4,13 +4,15 @@
  * the element first and an Attr child with that id second, and then through a TextTo function from
  * TextConversions. A null text means the property is missing, which is when defaults apply; an
  * empty text counts as present. Writes produce plain attributes, never Attr children, and the
- * functions keep no state between calls.
+ * functions keep no state between calls. Enumeration texts are looked up here and not in
+ * TextConversions; white space around them is ignored when reading.
  */
 #include "resources/XmlValues.h"
 
 #include "resources/XXmlError.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zell
 {
@@ -42,14 +44,48 @@
     node.append_attribute(name).set_value(text.c_str());
 }
 
-// The position of the text among the enumeration's texts; -1 when it is none of them.
-s32 EnumNumber(const char* text, const TEnumTexts& values)
-{
-    // The match is exact, including case. If a text is listed twice, the lower number is returned.
+// White space as XML defines it. std::isspace would depend on the locale and needs care with bytes
+// above 127.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of exactly this text among the enumeration's texts; -1 when it is none of them.
+s32 EnumPosition(std::string_view text, const TEnumTexts& values)
+{
+    // Case counts. If a text is listed twice, the lower number is returned.
     for (std::size_t i = 0; i < values.count; ++i)
-        if (std::strcmp(text, values.texts[i]) == 0)
+        if (text == values.texts[i])
             return static_cast<s32>(i);
     return -1;
+}
+
+// As EnumPosition, but a text that is not found is tried again without the white space around it,
+// as an Attr child with its value on a line of its own has it.
+s32 EnumNumber(const char* text, const TEnumTexts& values)
+{
+    // The whole text goes first, so an entry that itself begins or ends with a space is still found.
+    const std::string_view whole(text);
+    const s32 number = EnumPosition(whole, values);
+    if (number >= 0)
+        return number;
+
+    // White space alone is no value, even if the table has an empty text.
+    const std::string_view trimmed = TrimXmlSpace(whole);
+    if (trimmed.empty() || trimmed.size() == whole.size())
+        return -1;
+    return EnumPosition(trimmed, values);
 }
 
 // The default replaces a missing property only. With a default of 5, count="" still goes to the
@@ -259,7 +295,8 @@
 }
 
 // The fallback is returned unchecked, so it may lie outside the table, such as -1 for "none";
-// XmlWriteEnum throws for such a number.
+// XmlWriteEnum throws for such a number. White space around a known text is ignored, and a text of
+// white space alone gives the fallback like any unknown one.
 s32 EnumFromText(const char* text, const TEnumTexts& values, s32 fallback)
 {
     if (text == nullptr || *text == '\0')
@@ -275,6 +312,8 @@
     if (text == nullptr || *text == '\0')
         throw XXmlError("Missing required attribute '" + std::string(name) + "' for property '" + values.name + "'");
     const s32 number = EnumNumber(text, values);
+    // The text is quoted as the file has it, with any white space around it. White space alone is a
+    // bad value, not a missing one.
     if (number < 0)
         throw XXmlError(std::string("Bad value '") + text + "' for property '" + values.name + "'");
     return number;
